Inserting a page keeps the current page current, but the visited-page history still holds the old page numbers. Going back can then land on the new page or on a neighbour. The history should keep referring to the same pages after an insertion.

InsertPage puts the new page into pages_ and increments page_index_ when the insertion is at or before it, so the same page stays current. The history gets no such treatment, although PageHistory also stores plain page indexes. Each entry at or after the insertion point then refers to a different page. ReturnToPage goes to the last page of the history, so the user ends up somewhere they did not come from.

Take a user who went from page 1 to page 3 and on to page 4, so the entries are 1 and 3. A page is inserted at 2. The current index becomes 5 and the page that was at 3 is now at 4. Under the present lines the last entry is still 3, which is now the page that used to be at 2. Under the new lines the entries become 1 and 4, and the last one is again the page the user left. With an insertion at 3 instead, the present entry 3 refers to the new empty page; the new lines turn it into 4 as well.

I could store page pointers or names in the history, but its interface hands out indexes and other code reads them, so I keep indexes and shift them. Entries() is read-only, so a small helper copies the entries, clears the history and adds them back in order. Add records only while the history is enabled, so the helper enables it for the refill and then restores the previous setting. The shift uses entry >= index, because the page at the insertion point itself moves up. It never makes two different entries equal, so any check for repeats in Add should probably treat the shifted entries like the old ones.

The shift does not depend on whether page_index_ moves, since a history entry can lie after the current page. An empty history simply stays empty. A test should pin down an insertion before, exactly at and after a recorded entry, the order of the entries, and that a disabled history is shifted too and is still disabled afterwards.

@@ -23,6 +23,22 @@
 #include "publication/publication_model.h"
 
 namespace folio {
+
+namespace {
+
+// Moves the entries of `history` along with their pages when a page is inserted at `index`.
+void ShiftHistory(PageHistory& history, int index) {
+  // A copy, because the history is cleared before it is filled again.
+  const std::deque<int> entries = history.Entries();
+  const bool was = history.Enabled();
+  // Add records only while the history is enabled.
+  history.SetEnabled(true);
+  history.Clear();
+  for (int entry : entries) history.Add(entry >= index ? entry + 1 : entry);
+  history.SetEnabled(was);
+}
+
+}  // namespace
 
 // ---- TFOPage ----------------------------------------------------------------
 
@@ -118,6 +134,9 @@
   // If the current index is 3, an insertion at 2 makes it 4, so the same page stays current. In an
   // empty list the index stays 0.
   if (had_pages && index <= page_index_) ++page_index_;
+  // The visited pages move in the same way, so that going back still finds them. This also
+  // concerns entries after the current page.
+  ShiftHistory(history_, index);
   next_page_index_ = page_index_;
   return true;
 }
